The assembly benchmark times the 100,000-item "All Questions" exam through the exam window and sets time and peak memory beside their goals. The window also keeps every running exam so that it can be continued later, and the benchmark does not say how much of either figure that accounts for. When a goal is missed, nobody can tell whether the record is the cause. Report the same exam without being kept, with its time, its ratio to the assembly alone and its peak memory, and what keeping it costs. The existing figures, goals and messages should stay as they are.

The child started with `--window` makes the program's windows, answers the name dialog, presses `AllQAct`, grabs the window and prints three numbers: milliseconds up to the first item drawn, peak resident memory in KiB, and the milliseconds of the item memory's update. The parent sets the first against 3000 ms and against 1.5 times `assembly100k`, and the second against 150 MiB. The comparison with the assembly alone therefore puts everything the window adds into one ratio.

One part of that addition is separable. `TTestForm` keeps the running exam in a record of its own, so that an interrupted exam can be given back. For this exam that means the identity, answer and mark of a very large number of items, written as a transaction that is on disk when the call returns. That is probably a noticeable share of what the window costs beyond the assembly, but the present output gives no way to tell it from laying out, painting or starting the clock.

The form already has the switch I need. `setExamKept` is public, and its declaration says that the program always keeps the exam and that a benchmark turns it off to weigh its cost. So the measurement needs nothing new from the window. It needs a second kind of child run that calls `setExamKept(false)` before the form is shown, and otherwise goes down exactly the same path.

I give `windowPath` a `kept` parameter instead of writing a second function beside it. The two figures are only worth subtracting if the bank copy, the empty current set, the dialog answer, the timer and the memory reading are the same code in both cases. A copy could drift from the first one unnoticed. In the kept case I do not call the setter at all, so the existing measurement runs the form in the state in which the program makes it.

The child needs a mode name for this, and `--window-unkept` fits beside `--window` and `--smart`. It has to be a process of its own, not a second exam in the same child, because `ru_maxrss` is the highest value the process has ever reached. An unkept exam run after a kept one would simply report the kept one's peak again. Two exams in one process would also share warmed-up fonts and caches, which would flatter the second time.

On the parent's side there are already two loops that start a child three times, check its exit, split its output and sort the values, one for the exam window and one for Smart Review. A third copy would be the easy way, but these loops differ only in the mode, the name in the failure message and how many numbers are read. I move them into one helper, `childRuns`, which returns one ascending list per printed number, together with a small `median`. The rule that turns three runs into one figure is then the same for the kept and the unkept exam.

The helper has to reproduce what the loops do now. Each run still has 300000 ms to finish, a nonzero exit code still counts as a failure, and the error still goes to stderr as the name of the run followed by "failed:" and the child's own error output. An empty result tells `main` that a run failed, and `main` still returns 1 at that point. A field that the child did not print still reads as 0, because I keep `fields.value(i)`.

The peak needs a little care. Today `peakMiB` starts at 0 and takes the largest of the three runs, not the median, which is right for a ceiling. With ascending lists the largest is `back()`, so `kept[1].back() / 1024` gives the same number. I use the same rule for the unkept runs, so the memory difference compares one maximum with another.

To follow it with numbers, suppose the assembly alone takes 2000 ms and the three `--window` children print times of 2400, 2500 and 2450 ms, the largest memory figure being 143360 KiB. The present lines report 2450.0 ms, a ratio of 1.23 after rounding, and 140.0 MiB, and they stop there. The new lines report those same figures.

Suppose further that the three unkept children print 2100, 2150 and 2200 ms, with 133120 KiB as the largest memory figure. The new output then adds 2150.0 ms, 1.07 or 1.08 times the assembly alone depending on how the exact 1.075 is rounded, and a peak of 130.0 MiB. It puts the cost of keeping the exam at 300.0 ms and 10.0 MiB. These inputs are made up, but they show what a reader gains: the record would explain 300 of the 450 ms beyond the assembly.

The differences can come out slightly negative when the record's cost is smaller than the noise between runs. I print them as they are and do not clamp them to zero, since a small negative number honestly says that the cost is not measurable here. I also give the line no goal and no "met" or "MISSED": the goals belong to the exam as the candidate gets it, and that one is kept.

The unkept line comes after the item memory's update and before Smart Review. That leaves the existing lines in their present order and wording, with the new one indented under the exam it belongs to. The unkept child also prints the update at grading, because it runs the same function, but I read only two of its numbers. That update works from the sheet and the current set, so a second figure for it would say nothing about the record.

Two comments have to follow. The one at the top lists what the program measures, so it should mention the exam that is not kept. The one above `windowPath` says that it prints milliseconds and peak KiB, although the function already prints a third number, so I correct that while describing the new parameter. The run as a whole becomes longer by three children, and only when the 100,000-item bank is among the sizes, because the whole block depends on `assembly100k`.

A benchmark has no assertions to extend, but a few things are worth checking by hand. `--window` and `--window-unkept` should each print three numbers for the same bank folder, a failing child should still end the program with status 1, and a size argument such as 300 should skip all child runs. It also remains to be checked that the window writes the record within the `AllQAct` press itself, which is probably so, since otherwise its time would fall outside the measured span.

@@ -6,7 +6,9 @@
 // that its peak memory is its own: from the menu command to the first item
 // drawn, beside the goals (under 3 s, at most 1.5 x the assembly alone,
 // under 150 MiB), and what the item memory's update at grading costs that
-// exam. Then Smart Review over the same bank with a memory of 80,000 items:
+// exam. The same exam again without being kept for later, to tell how much
+// of the time and the memory the record of the running exam takes. Then
+// Smart Review over the same bank with a memory of 80,000 items:
 // from the name dialog's OK to the first item drawn (under 3 s).
 #include "TestEnv.h"
 #include "core/exam/ExamAssembly.h"
@@ -98,8 +100,9 @@
 }
 
 // The child's part: the exam window over the bank in `dir`, "All Questions"
-// taken; prints "<ms> <peak KiB>".
-static int windowPath(const QString& dir)
+// taken; prints "<ms> <peak KiB> <ms of the item memory's update>". The exam
+// is kept for later as in the program, or not at all when `kept` is false.
+static int windowPath(const QString& dir, bool kept)
 {
     TestEnv env;
     if (!QFile::copy(QDir(dir).filePath(TableFiles::Bank), env.path(TableFiles::Bank)))
@@ -107,6 +110,8 @@
     env.writeEmptyCurrentSet();
     env.writeUserSet({});
     TTestForm* form = env.createForms();
+    if (!kept)
+        form->setExamKept(false);
     form->show();
     QApplication::processEvents();
     TestEnv::acceptNameDialog();
@@ -187,14 +192,45 @@
     return 0;
 }
 
+// Per number a child prints, its values over all runs in ascending order.
+using ChildNumbers = std::vector<std::vector<double>>;
+
+// Runs this program three times as a child in `mode` over the bank in `dir`
+// and reads the first `count` numbers of each. Empty when a run failed, which
+// is told on stderr with `what` as the name of the run.
+static ChildNumbers childRuns(const QString& mode, const char* what, int count, const QString& dir)
+{
+    ChildNumbers numbers(count);
+    for (int run = 0; run < 3; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, dir});
+        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+            std::fprintf(stderr, "%s failed: %s\n", what, child.readAllStandardError().constData());
+            return {};
+        }
+        const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+        for (int i = 0; i < count; ++i)
+            numbers[i].push_back(fields.value(i).toDouble());
+    }
+    for (std::vector<double>& values : numbers)
+        std::sort(values.begin(), values.end());
+    return numbers;
+}
+
+static double median(const std::vector<double>& ascending)
+{
+    return ascending[ascending.size() / 2];
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (QByteArray(argv[1]) == "--window" || QByteArray(argv[1]) == "--smart")) {
+    const QByteArray mode(argc == 3 ? argv[1] : nullptr);
+    if (mode == "--window" || mode == "--window-unkept" || mode == "--smart") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        return QByteArray(argv[1]) == "--smart" ? smartReviewPath(dir) : windowPath(dir);
+        return mode == "--smart" ? smartReviewPath(dir) : windowPath(dir, mode == "--window");
     }
     QCoreApplication app(argc, argv);
     Session session(TableFiles::SessionName);
@@ -229,62 +265,48 @@
             assembly100k = std::min(first, second);
     }
     if (assembly100k > 0) {
-        std::vector<double> runs, updates;
-        double peakMiB = 0;
-        for (int run = 0; run < 3; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--window"), bank100k.path()});
-            if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the exam window's run failed: %s\n",
-                             child.readAllStandardError().constData());
-                return 1;
-            }
-            const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-            runs.push_back(fields.value(0).toDouble());
-            peakMiB = std::max(peakMiB, fields.value(1).toDouble() / 1024);
-            updates.push_back(fields.value(2).toDouble());
-        }
-        std::sort(runs.begin(), runs.end());
-        const double ms = runs[runs.size() / 2];
+        const ChildNumbers kept =
+            childRuns(QStringLiteral("--window"), "the exam window's run", 3, bank100k.path());
+        if (kept.empty())
+            return 1;
+        const double ms = median(kept[0]);
+        const double peakMiB = kept[1].back() / 1024;
         const double ratio = ms / assembly100k;
         std::printf(
             "All Questions over 100000 items through the exam window, menu to first item drawn: %.1f ms "
             "median of %zu (goal: under 3000 ms) %s; %.2f x the assembly alone (goal: at most 1.5 x) %s\n",
-            ms, runs.size(), ms < 3000 ? "met" : "MISSED", ratio, ratio <= 1.5 ? "met" : "MISSED");
+            ms, kept[0].size(), ms < 3000 ? "met" : "MISSED", ratio, ratio <= 1.5 ? "met" : "MISSED");
         std::printf("peak memory with the 100000-item exam running: %.1f MiB (goal: under 150 MiB) %s\n",
                     peakMiB, peakMiB < 150 ? "met" : "MISSED");
-        std::sort(updates.begin(), updates.end());
-        const double update = updates[updates.size() / 2];
+        const double update = median(kept[2]);
         std::printf("item memory's update at grading that exam, outcomes read from the exam set and stored: "
                     "%.1f ms median of %zu (goal: under 3000 ms) %s\n",
-                    update, updates.size(), update < 3000 ? "met" : "MISSED");
-
-        runs.clear();
-        std::vector<double> toDialog;
-        for (int run = 0; run < 3; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--smart"), bank100k.path()});
-            if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the Smart Review run failed: %s\n",
-                             child.readAllStandardError().constData());
-                return 1;
-            }
-            const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-            runs.push_back(fields.value(0).toDouble());
-            toDialog.push_back(fields.value(1).toDouble());
-        }
-        std::sort(runs.begin(), runs.end());
-        const double smart = runs[runs.size() / 2];
+                    update, kept[2].size(), update < 3000 ? "met" : "MISSED");
+
+        // A difference below the noise between runs may come out negative.
+        const ChildNumbers unkept = childRuns(QStringLiteral("--window-unkept"),
+                                              "the run of the exam not kept", 2, bank100k.path());
+        if (unkept.empty())
+            return 1;
+        const double unkeptMs = median(unkept[0]);
+        const double unkeptMiB = unkept[1].back() / 1024;
+        std::printf("  the same exam not kept for later: %.1f ms median of %zu, %.2f x the assembly alone, "
+                    "peak memory %.1f MiB; keeping it costs %.1f ms and %.1f MiB\n",
+                    unkeptMs, unkept[0].size(), unkeptMs / assembly100k, unkeptMiB, ms - unkeptMs,
+                    peakMiB - unkeptMiB);
+
+        const ChildNumbers review =
+            childRuns(QStringLiteral("--smart"), "the Smart Review run", 2, bank100k.path());
+        if (review.empty())
+            return 1;
+        const double smart = median(review[0]);
         std::printf(
             "Smart Review of 50 over 100000 items (80000 in the memory), name dialog's OK to first item "
             "drawn: %.1f ms median of %zu (goal: under 3000 ms) %s\n",
-            smart, runs.size(), smart < 3000 ? "met" : "MISSED");
-        std::sort(toDialog.begin(), toDialog.end());
+            smart, review[0].size(), smart < 3000 ? "met" : "MISSED");
         std::printf(
             "  before it, menu command to the name dialog (the bank's items and the memory read): %.1f ms\n",
-            toDialog[toDialog.size() / 2]);
+            median(review[1]));
     }
 
     std::vector<std::int32_t> candidates(10000);
